When two builds or processor paths render a dumped frame differently, the cross-build test says only which side differs from the first one, and then it deletes the frames. Nobody can tell whether one float is off in its last digit or half the picture is wrong without rendering everything again by hand.

A failed frame comparison should say where the first difference lies, what the two values are and how many channel values differ. It should also leave the two frames in question on disk and name their files. Frames that match should still be cleaned up.

The comparison loop reads the first side's frame and each other side's frame for a case and depth, and it checks that pixels, width and height are equal. When they are not, the message is only the two side names, for example "dll_avx2 differs from so_baseline". The next statement removes the other side's file whatever the result was, and the first side's file goes after the loop. The evidence is therefore gone by the time anybody reads the failure.

What a person needs at that point is the kind of difference. A single float that is off in its last digit suggests a contracted multiply-add or a maths function rounded differently, whereas a block of wrong values suggests a broken row loop. So I want the position, both values and a count in the message, and the two files kept for closer study. SCOPED_TRACE already gives the case name and depth, so the message need not repeat them.

I put the description in a helper, Difference, which takes both images and returns text. I considered comparing the images directly with EXPECT_EQ, but FrameImage has no printer in its header, so gtest would probably fall back to a dump of the object's bytes, which says nothing about pixels. The pass condition itself stays exactly as it is; I only store it in a variable named same, because the result now decides both the check and the removal. The helper runs only when the check fails, since gtest evaluates the streamed message only then, so a passing run does no additional pixel walk.

The helper has to agree with the check about what counts as different. The check compares the pixels vectors, that is, bytes. If the helper compared the doubles from Channel, a 0 against a -0 would count as equal, and the message could claim no differing channels for a failed check. I therefore use memcmp on each channel's bytes and call Channel only to print. BytesPerPixel divided by four gives the channel size, and the A, R, G, B order in memory matches the channel index. Two NaNs with different payloads would both print as nan, but they are still located and counted.

Printing also needs care. The default stream precision is six significant digits, so two neighbouring floats can print as the same text. Nine significant digits are enough to tell any two finite floats apart, and whole numbers such as 32768 still print plainly. Frames whose width, height or number of bytes differ cannot be walked together, so for them the helper reports both sizes and returns before it touches a row.

Take an 8-bit frame in which so_baseline has green 128 at x 5, y 2, and dll_avx2 has 129 there, with nothing else different. Today the text is "dll_avx2 differs from so_baseline" and both files are deleted. With the change the text continues with "first at x 5, y 2, G: 129 instead of 128; differing channels: 1", followed by the two kept paths. For a 32-bit channel holding 0 on the first side and -0 on the other, the check fails today as well, and the new text reads "-0 instead of 0".

For the cleanup, a matching frame is removed as before. The first side's file is removed only if every other side matched it, because a kept frame is of little use without its reference. The rmdir calls at the end need no condition: rmdir refuses a directory that is not empty, and its result is already ignored. One consequence is that the base directory survives a failed comparison. Its name contains the process id, so a repeated run within the same process would then stop at creating that directory. I accept this, because that run has already failed, and clearing the directory would destroy what we want to keep.

A passing run exercises the condition and the cleanup on frames that match. The message itself can be checked by hand, by altering one byte of a dumped frame before the comparison. I do not want a permanent case that fails on purpose in this test.

@@ -1,7 +1,7 @@
 // Kelvane.dll under Wine and Kelvane.so natively, each on every processor path this machine
 // runs, render the same frames with the same parameters and dither seed: the same bytes at 8,
 // 16 and 32 bits, floats included; and the engines of both builds render the benchmark frames
-// alike.
+// alike. Where two dumped frames differ, both files are kept for a closer look.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
   return status == 0 ? directory : "";
+}
+
+// How two renders of one frame differ: in size, or else the first differing channel in row
+// order and the number of them. Channels are compared by their bytes, so 0 and -0 differ.
+std::string Difference(const host::FrameImage& first, const host::FrameImage& other) {
+  std::ostringstream text;
+  if (other.width != first.width || other.height != first.height ||
+      other.pixels.size() != first.pixels.size()) {
+    text << other.width << " x " << other.height << " in " << other.pixels.size()
+         << " bytes instead of " << first.width << " x " << first.height << " in "
+         << first.pixels.size() << " bytes";
+    return text.str();
+  }
+  text << std::setprecision(9);  // tells any two finite floats apart
+  const std::size_t channelBytes = std::size_t(host::BytesPerPixel(first.depth)) / 4;
+  std::size_t count = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t at = (std::size_t(x) * 4 + std::size_t(c)) * channelBytes;
+        if (std::memcmp(first.Row(y) + at, other.Row(y) + at, channelBytes) == 0) continue;
+        if (count++ > 0) continue;
+        text << "first at x " << x << ", y " << y << ", " << "ARGB"[c] << ": "
+             << other.Channel(x, y, c) << " instead of " << first.Channel(x, y, c);
+      }
+    }
+  }
+  text << "; differing channels: " << count;
+  return text.str();
 }
 
 TEST(CrossBuildRender, EveryBuildAndProcessorPathGivesTheSameBytes) {
@@ -70,18 +102,22 @@
       const std::string firstFile = CrossRenderFile(directories[0], c, depth);
       ASSERT_TRUE(ReadFrame(firstFile, &first)) << "cannot read " << firstFile;
       ASSERT_NE(first, CrossInput(c, depth)) << "the frame must come out corrected";
+      bool allSame = true;
       for (std::size_t s = 1; s < sides.size(); ++s) {
         host::FrameImage other;
         const std::string file = CrossRenderFile(directories[s], c, depth);
         ASSERT_TRUE(ReadFrame(file, &other)) << "cannot read " << file;
-        EXPECT_TRUE(other.pixels == first.pixels && other.width == first.width &&
-                    other.height == first.height)
-            << sides[s].name << " differs from " << sides[0].name;
-        std::remove(file.c_str());
+        const bool same = other.pixels == first.pixels && other.width == first.width &&
+                          other.height == first.height;
+        EXPECT_TRUE(same) << sides[s].name << " differs from " << sides[0].name << ": "
+                          << Difference(first, other) << "\nkept " << file << "\nand " << firstFile;
+        if (same) std::remove(file.c_str());
+        allSame = allSame && same;
       }
-      std::remove(firstFile.c_str());
+      if (allSame) std::remove(firstFile.c_str());
     }
   }
+  // rmdir leaves a directory alone that still holds kept frames.
   for (const std::string& directory : directories) rmdir(directory.c_str());
   rmdir(base.c_str());
   if (!haveWindows) GTEST_SKIP() << "no Windows build or no wine: compared the native paths only";
